The projection tests check the whole projection on the editable DES only, yet the Project procedure runs it on the flat view. If the two forms ever disagree, the direct tests do not notice, and the dialog tests use a three-state DES. Please hold the flat projection to the same results as the editable one on the fixed cases, the random DES and the large grids. Also pin down what a single flat step carries over, that it leaves a DES without erased labels alone, and when the whole projection prunes the forcible list.

`project_des` has two overloads, one for a `des` and one for a `flat_graph`, and the header says that the flat one is what the Project procedure runs. The whole-projection tests here call the overload for `des`: the fixed cases compare `d` with `c.expected`, the random test checks `got`, and the grid test checks `stepwise`. The form that users depend on is therefore reached through scripted dialogs and batch records, on a DES of three states. That leaves the step rules for larger inputs untested in the flat form.

The inputs and expected results already exist, so I do not need a second set of tests. What is missing is one comparison that takes an input, a null list and the editable result, projects the flat view of that input and requires the same outcome. I put it in a helper, `expect_flat_projection`, next to `expect_reachable_and_minimal`, and call it wherever an editable result has just been checked.

The helper compares the state count, the transition count, the forcible list and the kind, and then the output of `tds_bytes`. The byte comparison is the strict one, but a mismatch between two binary strings tells the reader little. The separate checks first say which part differs. Each carries a text naming the case, the round or the grid size, so a failure inside a loop can be traced to its input.

I considered using `same_language` for the flat result too, after converting it with `to_des`. That would be weaker, because it would accept a different numbering of the states. Equal bytes are a fair demand. Subsets are numbered breadth-first with events in ascending order, and minimization numbers classes by their smallest member. For a deterministic result this gives one definite numbering, however many labels each step erases.

The case of a null list that names no label on the transitions deserves a thought, since no subset construction happens there. Both overloads then only drop unreachable states and minimize, and both operations keep the old relative order. The generator behind the random test gives a state at most one transition per event, so those inputs are deterministic and the minimized numbering is again fixed.

The grids are where the flat overload gains most. Their sizes are 80, 312 and 1200 states, and the header sets the limits at 100 and 1000 states: all labels at once, then two at a time, then one at a time. With the null list 1, 2, 4, the three grids pass through three different step sequences. Calling the helper after the existing checks on `stepwise` covers each of them in the flat form.

The single step needs two additions. For a DES without erased labels, the present test shows that `project_step` returns false on `d.states` and that `d` equals `before`. I repeat this with `to_flat(before)` and convert back with `to_des`. State 1 of that DES has vocal output 12, so the comparison also shows that an unchanged flat graph keeps its vocal outputs.

The second addition concerns what a flat step carries over. The header promises that the forcible list and kind survive, while vocal outputs, origins and timers do not. The overload for `des_state` arrays never receives the forcible list or the kind, so this promise belongs to the flat form. `to_flat` takes origins and timers only when state 0 has them, so the new test puts them on all states and asserts that the flat graph holds them before the step. Without those assertions the test could pass with nothing to drop.

A worked example for that test: states 0, 1 and 2 with 0 -9-> 1, 1 -1-> 2 and 2 -3-> 0, state 1 marked, and 9 erased. The closure of state 0 is {0,1}, which is marked because of state 1. Event 1 leads to {2}, and event 3 leads from there back to {0,1}. The result has two states, transitions on 1 and 3, a marker on state 0, the forcible list {1, 9} and kind -1. Event 9 stays listed although it has been erased. I set the kind on the flat graph after the conversion, so the test does not rest on how `to_flat` treats control data.

The forcible list under the whole projection has a rule that is easy to misread. `reach_tds` prunes it to the events left on the transitions, but only when a state goes, and removing the nulled labels is the caller's business. Take four states with 0 -1-> 1, 1 -3-> 2 and 3 -5-> 0, and the forcible list {1, 3, 5}. State 3 is unreachable, so an empty null list leaves three states and the list {1, 3}. A null list of just 7 gives the same, since 7 is on no transition.

Projecting that three-state result again with 3 erased shows the other half of the rule. The subsets are {0} and {1,2}, with one transition on 1 and the second state marked. Both are reachable, so no state goes and the forcible list remains {1, 3}, including the erased 3. Someone who moved the removal of nulled labels into `project_des` would change what its callers receive, and this test would say so. I check both overloads in both situations.

The editable checks stay as they stand, and the flat checks come after them, so a failure in the editable form is still reported on its own. In the random test the flat comparison sits before the `HasFailure()` return, which stops the loop at the first round that disagrees. The extra cost is one more projection per compared input. That should be small, because the construction by sets and maps in the same tests is probably the slower part. I have not run any of this yet; the expected values follow from the declared behaviour and the hand calculations above.

@@ -104,6 +104,19 @@
   EXPECT_FALSE(minimize_des(r)) << "not minimal";
 }
 
+// project_des of the flat view of `input` gives `want`, the result of the
+// editable form: the same states, lists and kind, and the same file bytes.
+void expect_flat_projection(const des& input, const std::vector<uint16_t>& nulled,
+                            const des& want, const std::string& what) {
+  flat_graph g = to_flat(input);
+  project_des(nulled, g);
+  EXPECT_EQ(state_count(g), state_count(want)) << what;
+  EXPECT_EQ(transition_count(g), transition_count(want)) << what;
+  EXPECT_EQ(g.forcible, want.forcible) << what;
+  EXPECT_EQ(g.kind, want.kind) << what;
+  EXPECT_EQ(tds_bytes(g), tds_bytes(want)) << what;
+}
+
 // --- one step ----------------------------------------------------------------
 
 TEST(ProjectStep, SubsetsNumberedBreadthFirstByEvent) {
@@ -123,6 +136,32 @@
   const des before = d;
   EXPECT_FALSE(project_step(d.states, {0, 7}));
   EXPECT_EQ(d, before);
+
+  flat_graph g = to_flat(before);
+  EXPECT_FALSE(project_step(g, {0, 7}));
+  EXPECT_EQ(to_des(g), before);
+}
+
+TEST(ProjectStep, FlatStepCarriesForcibleListAndKind) {
+  // Every state has an origin, a timer and a vocal output, so that the flat
+  // view holds them before the step; none of them is left after it.
+  des d = make_des(3, {{0, 9, 1}, {1, 1, 2}, {2, 3, 0}}, {1});
+  for (des_state& s : d.states) {
+    s.atg_origin = {4};
+    s.timers = {{1, 2}};
+    set_vocal_output(s, 12);
+  }
+  d.forcible = {1, 9};
+  flat_graph g = to_flat(d);
+  g.kind = -1;
+  ASSERT_TRUE(g.has_origins());
+  ASSERT_TRUE(g.has_timers());
+  ASSERT_TRUE(project_step(g, {9}));
+  // {0,1} -1-> {2} -3-> {0,1}
+  des want = make_des(2, {{0, 1, 1}, {1, 3, 0}}, {0});
+  want.forcible = {1, 9};
+  want.kind = -1;
+  EXPECT_EQ(to_des(g), want);
 }
 
 TEST(ProjectStep, ErasedCycleGivesFiniteClosure) {
@@ -239,7 +278,32 @@
     des d = c.input;
     project_des(c.nulled, d);
     EXPECT_EQ(d, c.expected) << c.what;
-  }
+    expect_flat_projection(c.input, c.nulled, c.expected, c.what);
+  }
+}
+
+TEST(ProjectDes, ForcibleListPrunedOnlyWhenAStateGoes) {
+  // State 3 is unreachable and the only one with a transition on 5.
+  des d = make_des(4, {{0, 1, 1}, {1, 3, 2}, {3, 5, 0}}, {2});
+  d.forcible = {1, 3, 5};
+  des pruned = make_des(3, {{0, 1, 1}, {1, 3, 2}}, {2});
+  pruned.forcible = {1, 3};
+  for (const std::vector<uint16_t>& nulled :
+       {std::vector<uint16_t>{}, std::vector<uint16_t>{7}}) {
+    des got = d;
+    project_des(nulled, got);
+    EXPECT_EQ(got, pruned) << nulled.size() << " labels";
+    expect_flat_projection(d, nulled, pruned, std::to_string(nulled.size()) + " labels");
+  }
+
+  // Every subset is reachable: the erased 3 stays in the list, for the
+  // caller to remove.
+  des kept = make_des(2, {{0, 1, 1}}, {1});
+  kept.forcible = {1, 3};
+  des got = pruned;
+  project_des({3}, got);
+  EXPECT_EQ(got, kept);
+  expect_flat_projection(pruned, {3}, kept, "3 erased");
 }
 
 TEST(ProjectDes, AgreesWithDirectSubsetConstruction) {
@@ -264,6 +328,7 @@
     project_des(list, got);
     ASSERT_TRUE(same_language(got, want)) << "round " << round;
     expect_reachable_and_minimal(got);
+    expect_flat_projection(d, list, got, "round " + std::to_string(round));
     if (HasFailure()) return;
     ++compared;
   }
@@ -308,6 +373,7 @@
     EXPECT_TRUE(same_language(stepwise, want)) << n;
     EXPECT_GT(state_count(stepwise), 1) << n;
     expect_reachable_and_minimal(stepwise);
+    expect_flat_projection(d, nulled, stepwise, std::to_string(n) + " states");
   }
 }
 
